The camrtsp device tests repeat themselves where they check encoder settings. Width, height, fps, bitrate and gop are compared one by one in three tests, and the attribute table spreads those five numbers over five lines per row, so a row is hard to read against its JSON. Parsed JSON is also released by hand, and the clock test leaks it when its first assertion fails. Please make the five settings read and compare as a unit in those three tests, and have parsed JSON released however a test ends. All present expectations must stay as strict as they are.

The same five comparisons appear three times here. DefaultsPerStream, AttributesTakenMemberByMember and the read of stream 1 from camsim each check width, height, fps, bitrateKbps and gop with five separate EXPECT_EQ lines. The only differences are where the stream comes from and where the expected numbers come from. Those five members are what the tests mean by the settings of a stream, but nothing in the test code says so.

The table in AttributesTakenMemberByMember pays most for this. Case holds w, h, fps, kbps and gop as five loose ints next to the JSON text and the list of notes, and every row puts each int on its own line. There are eight rows, so forty lines hold a single number each. To check a row, a reader has to match a vertical column of numbers with a horizontal JSON object, and the end of the numbers is marked only by the start of the notes.

The second repetition is the handling of cJSON. Each parse is paired with a handwritten cJSON_Delete. In the attribute loop this is harmless, because the only assertion that can return early is the one that checks for a null pointer. In ClockOffsetFromTheCameraTime it is not harmless: ASSERT_TRUE on CamRtsp_ClockOffset stands between the parse and the delete. If that call returns false, the macro returns from the test body and the parsed tree is never freed. Under a leak checker, a plain test failure would then come with a leak report that has nothing to do with the code under test.

For the settings I want one small function, SettingsOf, that turns a CamRtspStream into a std::vector<int> in a fixed order: width, height, fps, kbit/s, gop. The expected side becomes a list in the same order, and one EXPECT_EQ compares the two. GoogleTest already knows how to compare and print vectors of int, so no operator or printer has to be written, and <vector> is already included.

The obvious alternative is a void helper that holds the five EXPECT_EQ lines. It would keep the member names in the failure text, but each failure would then be reported at a line inside the helper. Each caller would need a SCOPED_TRACE to be identifiable, and the camsim read has several other checks after this one that such a trace would also label unless it got a scope of its own. With a returned list, the comparison stays in the test, and so does the reported line.

Comparing whole CamRtspStream objects is the other option, and it does not fit. The struct also carries stream, profile and encodeFormat. The table gives no expected profile or encodeFormat, so a full comparison would demand values that the rows do not state. It would also need an equality operator for a type that belongs to the device header, just for the sake of these tests.

The list has a price: a failure no longer names the member that differs, only its position. I accept that because the failure message prints both lists in full, and the comment on SettingsOf gives the order. Seeing all five values at once is often more useful anyway, since one can tell directly whether a single member is wrong or the stream has fallen back to its defaults.

Take the row whose JSON asks for 1279 by 721 at 30 fps, 2048 kbit/s and an Iinterval of 60. Today its expectation is the column 1278, 720, 30, 2048, 60, checked in five steps. Afterwards it is the single list {1278, 720, 30, 2048, 60}. Suppose the rounding of the height broke and 721 came back. The present lines would report s.height as 721 against c.h as 720 and nothing about the rest. The new line would report { 1278, 721, 30, 2048, 60 } against { 1278, 720, 30, 2048, 60 }, so it is plain that the width was still rounded.

DefaultsPerStream needs a little care, because it does not store a gop. It checks s.gop against 2 * c.fps, which is 50 for streams 0 and 1 and 30 for stream 2. In the new table these become literal last elements, so the same values are required as before. The rule of two seconds of frames is worth keeping in words, so the comment moves up to the table and says that the interval is the last element. The separate check of s.stream stays, because the stream number is not one of the five settings.

That loop also has no trace, so a failure today shows the differing value but not which stream it belongs to. Since the comparison is now a single line, I can append the stream number to it cheaply. The attribute loop already has SCOPED_TRACE(c.json), so it needs nothing more.

For the JSON I use a std::unique_ptr whose deleter is cJSON_Delete, under the alias JsonPtr, with a small ParseJson function that builds it. This needs <memory>, which goes in front of <string>. The function takes a const char *, because the inputs are the json member of a row, a char buffer filled by snprintf and a raw string literal, and all three convert to that without a copy. CamRtsp_ApplyAttributes and CamRtsp_ClockOffset take a const cJSON *, so they receive data.get(), and the ownership stays in the test.

The clock test uses one variable for two documents, and that still works. Assigning the second ParseJson result to data frees the first tree and takes over the second, which is freed when the test body ends. If CamRtsp_ClockOffset returned false for the camera time one hour ahead, ASSERT_TRUE would still end the test at once, but the destructor of data would now run on the way out. In the attribute loop, data lives for one round. The tree is therefore freed at the end of the round instead of straight after CamRtsp_ApplyAttributes, which makes no difference to the checks, because they look only at s and notes.

One weakness of a vector is that its length is not part of its type. A row written with four numbers would still compile, whereas a fixed struct could at least warn. It cannot pass unnoticed, though: SettingsOf always returns five elements, and vectors of different lengths are never equal, so such a row fails on its first run. That is enough for a table this small, and it avoids introducing another type with five fields.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expected number arrives in its new list unchanged and in the right position. The rows where a default mixes with a given value deserve the closest look, such as the one that expects 640 by 4096 at 25 fps, 800 kbit/s and a gop of 50. The camsim read keeps 704, 576, 25, 1024 and 50, and the expected notes of each row stay as they are.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,32 @@
     return all;
 }
 
+// The five encoder settings in the order the tests list them: width, height, fps, kbit/s, gop.
+// Compared as one list, so that a failure shows all five beside the expected ones.
+std::vector<int> SettingsOf(const CamRtspStream &s) {
+    return {s.width, s.height, s.fps, s.bitrateKbps, s.gop};
+}
+
+// Parsed JSON that is freed with its scope, also when an ASSERT leaves the test early.
+using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+JsonPtr ParseJson(const char *text) {
+    return JsonPtr(cJSON_Parse(text), &cJSON_Delete);
+}
+
 TEST(CamRtspDevice, DefaultsPerStream) {
+    // The key frame interval, last in each list, is two seconds of frames: 50 at 25 fps and 30 at
+    // 15 fps.
     struct {
-        int stream, w, h, fps, kbps;
-    } cases[] = {{0, 1920, 1080, 25, 4096}, {1, 640, 360, 25, 1024}, {2, 320, 240, 15, 256}};
+        int stream;
+        std::vector<int> settings;  // as SettingsOf gives them
+    } cases[] = {{0, {1920, 1080, 25, 4096, 50}},
+                 {1, {640, 360, 25, 1024, 50}},
+                 {2, {320, 240, 15, 256, 30}}};
     for (const auto &c : cases) {
         CamRtspStream s = CamRtsp_DefaultStream(c.stream);
         EXPECT_EQ(s.stream, c.stream);
-        EXPECT_EQ(s.width, c.w);
-        EXPECT_EQ(s.height, c.h);
-        EXPECT_EQ(s.fps, c.fps);
-        EXPECT_EQ(s.bitrateKbps, c.kbps);
-        // The key frame interval is two seconds of frames: 50 at 25 fps and 30 at 15 fps.
-        EXPECT_EQ(s.gop, 2 * c.fps);
+        EXPECT_EQ(SettingsOf(s), c.settings) << "stream " << c.stream;
     }
 }
 
@@ -55,82 +69,45 @@
     // given.
     struct Case {
         const char *json;
-        int w, h, fps, kbps, gop;
+        std::vector<int> settings;       // as SettingsOf gives them
         std::vector<std::string> notes;  // texts some note must contain
     } cases[] = {
         {R"({"Width":1280,"Height":720,"Fps":30,"Bitrate":2048,"Iinterval":60,"Profiles":2,"EncodeFormat":0})",
-         1280,
-         720,
-         30,
-         2048,
-         60,
+         {1280, 720, 30, 2048, 60},
          {}},
         {R"({"Width":1279,"Height":721,"Fps":30,"Bitrate":2048,"Iinterval":60,"Profiles":2,"EncodeFormat":0})",
-         1278,
-         720,
-         30,
-         2048,
-         60,
+         {1278, 720, 30, 2048, 60},
          {}},
         {R"({})",
-         640,
-         360,
-         25,
-         1024,
-         50,
+         {640, 360, 25, 1024, 50},
          {"no Width", "no Height", "no Fps", "no Bitrate", "no Iinterval"}},
         {R"({"Width":"wide","Height":0,"Fps":0,"Bitrate":-5,"Iinterval":60,"Profiles":1,"EncodeFormat":0})",
-         640,
-         360,
-         25,
-         1024,
-         60,
+         {640, 360, 25, 1024, 60},
          {"Width \"wide\" is out of", "Height 0 is out of", "Fps 0 is out of",
           "Bitrate -5 is out of"}},
         {R"({"Width":8192,"Height":4096,"Fps":61,"Bitrate":800,"Iinterval":0,"Profiles":1,"EncodeFormat":0})",
-         640,
-         4096,
-         25,
-         800,
-         50,
+         {640, 4096, 25, 800, 50},
          {"Width 8192", "Fps 61", "Iinterval 0"}},
         {R"({"Width":704,"Height":576,"Fps":25,"Bitrate":1024,"Iinterval":50,"Profiles":1,"EncodeFormat":1})",
-         704,
-         576,
-         25,
-         1024,
-         50,
+         {704, 576, 25, 1024, 50},
          {"stream 1 is set to H.265; camrtsp streams H.264"}},
         {R"({"Width":704,"Height":576,"Fps":25,"Bitrate":1024,"Iinterval":50,"Profiles":1,"EncodeFormat":8})",
-         704,
-         576,
-         25,
-         1024,
-         50,
+         {704, 576, 25, 1024, 50},
          {"H.265"}},
         {R"({"Width":704,"Height":576,"Fps":25,"Bitrate":1024,"Iinterval":50,"Profiles":1,"EncodeFormat":2})",
-         704,
-         576,
-         25,
-         1024,
-         50,
+         {704, 576, 25, 1024, 50},
          {"MJPEG"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        cJSON *data = cJSON_Parse(c.json);
+        JsonPtr data = ParseJson(c.json);
         ASSERT_NE(data, nullptr);
         // Starts from fresh defaults in each round, so a value taken from one row cannot pass for
         // a default in the next.
         CamRtspStream s = CamRtsp_DefaultStream(1);
         std::vector<std::string> notes;
-        CamRtsp_ApplyAttributes(data, &s, &notes);
-        cJSON_Delete(data);
-        EXPECT_EQ(s.width, c.w);
-        EXPECT_EQ(s.height, c.h);
-        EXPECT_EQ(s.fps, c.fps);
-        EXPECT_EQ(s.bitrateKbps, c.kbps);
-        EXPECT_EQ(s.gop, c.gop);
+        CamRtsp_ApplyAttributes(data.get(), &s, &notes);
+        EXPECT_EQ(SettingsOf(s), c.settings);
         // An empty list is a strict demand for no notes at all. A filled list asks that its texts
         // appear and lets further notes pass.
         if (c.notes.empty()) {
@@ -153,19 +130,17 @@
     snprintf(json, sizeof json,
              R"({"SysTime":{"Year":%d,"Month":%d,"Day":%d,"Hour":%d,"Min":%d,"Sec":%d}})",
              tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    cJSON *data = cJSON_Parse(json);
+    JsonPtr data = ParseJson(json);
     int64_t offset = 0;
-    ASSERT_TRUE(CamRtsp_ClockOffset(data, &offset));
+    ASSERT_TRUE(CamRtsp_ClockOffset(data.get(), &offset));
     EXPECT_NEAR(static_cast<double>(offset), 3600.0, 2.0);
-    cJSON_Delete(data);
 
     // Sec is missing here, so the time as a whole is refused. The 77 set beforehand shows that a
     // failed call leaves the caller's offset as it was.
-    data = cJSON_Parse(R"({"SysTime":{"Year":2024,"Month":5,"Day":1,"Hour":12,"Min":34}})");
+    data = ParseJson(R"({"SysTime":{"Year":2024,"Month":5,"Day":1,"Hour":12,"Min":34}})");
     offset = 77;
-    EXPECT_FALSE(CamRtsp_ClockOffset(data, &offset));
+    EXPECT_FALSE(CamRtsp_ClockOffset(data.get(), &offset));
     EXPECT_EQ(offset, 77);
-    cJSON_Delete(data);
 }
 
 TEST(CamRtspDevice, SettingsText) {
@@ -194,11 +169,7 @@
     std::vector<std::string> notes;
     CamRtspView v = CamRtsp_ReadView(1, sim_.ServicePassword(), &notes);
     // camsim's fresh sub stream, not the stand-in's defaults.
-    EXPECT_EQ(v.stream.width, 704);
-    EXPECT_EQ(v.stream.height, 576);
-    EXPECT_EQ(v.stream.fps, 25);
-    EXPECT_EQ(v.stream.bitrateKbps, 1024);
-    EXPECT_EQ(v.stream.gop, 50);
+    EXPECT_EQ(SettingsOf(v.stream), (std::vector<int>{704, 576, 25, 1024, 50}));
     EXPECT_EQ(v.cameraName, "IPCamera");
     EXPECT_NEAR(static_cast<double>(v.clockOffset), 0.0, 2.0) << "fresh camera: UTC, no offset";
     // Compares the whole list: the H.265 note is there, and no member was reported as missing or
